The credit limit tests stop short of the limits they describe. The smallest balance tried above 500000 is 500090, and the refill from the backup is tried at 991 but not at 999, so a limit that is off by a few credits still passes. No case has a backup that matches the refill exactly. Each case also starts from a fresh account and applies the rules once, and a divided account's "C" line is only checked without flags. Please pin these boundaries to the credit, cover an account through successive wins and losses, and check the missing flag combinations.

The table of cases for applyCreditLimits describes two pairs of limits: an undivided account divides above 500000, and a divided one is left alone from 1000 to 800000. The upper limit is pinned properly, because 800000 moves nothing and 800001 moves 300001. The other two are not. For the first division the table has 500000 and then 500090, and for the refill it has 1000 and then 991. Any threshold inside those gaps satisfies the table, although the case names claim to test the limit itself.

A concrete input shows the effect. Suppose the division began only above 500050. The case with 500000 would still stay undivided and the case with 500090 would still divide, so the present lines would pass. With a case at 500001 the expected outcome is a main account of 500000, a backup of 1 and the line "F0|500000", and the wrong threshold fails. In the same way, a refill that started only below 995 passes with 991 and 1000, but fails at 999, where 499001 has to come out of the backup of 600000 and leave 100999.

The refill has a second boundary, which is the size of the backup compared with the missing amount. The table has a backup of 600000, far more than needed, and one of 300, far less. Equality is the interesting point: with 999 in the main account and 499001 in the backup, the refill succeeds in full and the backup is empty at the same moment. The declared rule is that an empty backup ends the division, so divided has to become false even though the main account reaches 500000. Code that, after a refill, ended the division only when the backup fell short would pass today.

I therefore want three neighbouring backups at the same main account of 999. With 499002 one credit remains and the account stays divided. With 499001 the division ends at 500000. With 499000 the whole backup moves, the main account stops at 499999 and the division ends. Only the last two end it, and only the last one reports a different amount, "F-499000|499999".

Each case also checks just one application of the rules. settleCredit applies them after every change of a user's credit and pushes the "F" lines, so an account that did not come to rest in one pass would probably cause stray transfers later. Every expected result in the table is a resting state: an undivided one is at 500000 or below, and a divided one lies between 1000 and 800000 with something in the backup. A second call in the same loop should therefore return no lines and leave credit, backup and divided as they are. Putting it in the loop covers all the cases without repeating the table.

What the table cannot show is state carried from one change to the next, because the loop builds a new User for every case. I considered adding more rows, but a row sets divided and backup by hand and so never proves that the function leaves them in a form that it can continue from. A separate test with one User and a list of wins and losses does that, and it keeps the table readable as a list of single decisions.

The sequence starts with 900000, which divides into 500000 and 400000. A win of 300000 reaches 800000 and moves nothing; one more credit sends 300001 to the backup, which becomes 700001. A loss to 1000 moves nothing, and one credit less draws 499001, leaving 201000. A further loss of 499001 leaves 999 in the main account, which the backup cannot refill, so all 201000 moves, the balance is 201999 and the division ends.

The last two steps matter most to me. The now undivided account wins its way to exactly 500000 and must stay whole, and one more credit must divide it again with "F0|500000" and a backup of 1. The 0 belongs to the beginning of a division, so a second beginning should report it too. This checks that ending a division really returns the account to the undivided rules.

For creditLine, the cases with flags all use an undivided account with 700, and no case sets both flags. The flags go by position and follow the two amounts, so both together should read "C700|0|T|T". A divided account with 90 in the backup should read "C90|500000|T", "C90|500000|F|T" or "C90|500000|T|T". These expectations follow from the stated format. I leave out negative credit in a divided account, because how its parts should be shown is not settled by what I know here.

@@ -31,13 +31,20 @@
     const Case cases[] = {
         {"a small account", 51031, 0, false, 51031, 0, false, {}},
         {"just at the limit", 500000, 0, false, 500000, 0, false, {}},
+        {"one credit past it", 500001, 0, false, 500000, 1, true, {"F0|500000"}},
         {"just past it", 500090, 0, false, 500000, 90, true, {"F0|500000"}},
         {"far past it", 2000000, 0, false, 500000, 1500000, true, {"F0|500000"}},
         {"divided, in between", 600000, 50, true, 600000, 50, true, {}},
         {"divided, at the upper limit", 800000, 50, true, 800000, 50, true, {}},
         {"divided, over the upper limit", 800001, 10, true, 500000, 300011, true, {"F300001|500000"}},
         {"divided, under the lower limit", 991, 600000, true, 500000, 100991, true, {"F-499009|500000"}},
+        {"divided, one credit under the lower limit", 999, 600000, true, 500000, 100999, true, {"F-499001|500000"}},
         {"divided, at the lower limit", 1000, 600000, true, 1000, 600000, true, {}},
+        // A refill from 999 takes 499001. A backup of just that much is emptied, which ends the
+        // division although the main account is full again.
+        {"a backup with one credit to spare", 999, 499002, true, 500000, 1, true, {"F-499001|500000"}},
+        {"a backup of exactly the refill", 999, 499001, true, 500000, 0, false, {"F-499001|500000"}},
+        {"a backup one credit short", 999, 499000, true, 499999, 0, false, {"F-499000|499999"}},
         {"the last of the backup", 991, 300, true, 1291, 0, false, {"F-300|1291"}},
         {"an empty backup", 400000, 0, true, 400000, 0, false, {}},
     };
@@ -52,6 +59,11 @@
         EXPECT_EQ(u.backup, c.backupAfter);
         EXPECT_EQ(u.divided, c.dividedAfter);
         EXPECT_EQ(u.credit + u.backup, c.credit + c.backup) << "a move keeps every credit";
+        // One pass settles the account, so another finds nothing to move.
+        EXPECT_EQ(ApplicationServer::applyCreditLimits(u), std::vector<std::string>{}) << "second pass";
+        EXPECT_EQ(u.credit, c.creditAfter) << "second pass";
+        EXPECT_EQ(u.backup, c.backupAfter) << "second pass";
+        EXPECT_EQ(u.divided, c.dividedAfter) << "second pass";
     }
 }
 
@@ -67,7 +79,9 @@
     for (const Case& c :
          {Case{51031, 0, false, false, false, "C51031|0"}, Case{500000, 90, true, false, false, "C90|500000"},
           Case{-5, 0, false, false, false, "C0|0"}, Case{700, 0, false, true, false, "C700|0|T"},
-          Case{700, 0, false, false, true, "C700|0|F|T"}}) {
+          Case{700, 0, false, false, true, "C700|0|F|T"}, Case{700, 0, false, true, true, "C700|0|T|T"},
+          Case{500000, 90, true, true, false, "C90|500000|T"}, Case{500000, 90, true, false, true, "C90|500000|F|T"},
+          Case{500000, 90, true, true, true, "C90|500000|T|T"}}) {
         User u;
         u.credit = c.credit;
         u.backup = c.backup;
@@ -76,4 +90,34 @@
     }
 }
 
+// One account through a series of wins and losses: what each step leaves decides the next one.
+TEST(CreditLimits, AnAccountStaysDividedBetweenChangesAndDividesAgainAfterTheDivisionEnded) {
+    struct Step {
+        const char* what;
+        int64_t change;  // a win, or a loss when negative
+        int64_t creditAfter, backupAfter;
+        bool dividedAfter;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"a first balance far past the limit", 900000, 500000, 400000, true, {"F0|500000"}},
+        {"a win up to the upper limit", 300000, 800000, 400000, true, {}},
+        {"one credit over it", 1, 500000, 700001, true, {"F300001|500000"}},
+        {"a loss down to the lower limit", -499000, 1000, 700001, true, {}},
+        {"one credit under it", -1, 500000, 201000, true, {"F-499001|500000"}},
+        {"a loss the backup cannot refill", -499001, 201999, 0, false, {"F-201000|201999"}},
+        {"a win up to the first limit", 298001, 500000, 0, false, {}},
+        {"one credit past it again", 1, 500000, 1, true, {"F0|500000"}},
+    };
+    User u;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        u.credit += s.change;
+        EXPECT_EQ(ApplicationServer::applyCreditLimits(u), s.lines);
+        EXPECT_EQ(u.credit, s.creditAfter);
+        EXPECT_EQ(u.backup, s.backupAfter);
+        EXPECT_EQ(u.divided, s.dividedAfter);
+    }
+}
+
 }  // namespace
